The detector tests stop at what a single detection run reports. None of them takes detected candidates on to the register they are meant for, so nothing here shows that a confirmed background group, music cue or production flag stays out of the suggestions when detection is compared with the register again. If that broke, users would be offered things they had already accepted. Please cover this for all three detectors: what a confirmed entry holds back, what must still be offered, and how background scanning treats ids it already knows.

The opening comment says what these tests are for: what each action yields, in which order, and how repeats across scenes are dropped. All of that happens within one detection run. A user meets the detectors in a longer cycle, though: candidates are detected, some are confirmed into a register, and the next comparison should offer only the rest. I want the tests to follow that cycle.

The joint between the two halves is the candidate itself. Each of the three candidate types declares an `id()` and a static `pending()`, and each register entry type declares `fromCandidate()`. Those declarations promise quite specific things. A background bucket covers a candidate by signal and scene, a music cue by kind, title and scene, and a production flag by category and scene. These rules differ, so one test for one register would say little about the other two.

The present checks come close to this without reaching it. The background test on repeats ends by expecting `5:diners` and `3:diners`, which is the scene reference and the signal joined by the test's own helper. The music test on repeats ends with `4|A radio plays jazz` and `3|A radio plays jazz`, again built by the test. Both lists show which candidates survive the run, but neither reads the id or asks what a register would do with the result.

I therefore compare ids. For the crowd in scene 5, the id is `5`, then U+0001, then `crowd`. A control character is hard to see in a failure message, so `candidateIds` replaces it with a bar and the expected value reads `5|crowd`. The separator is still checked in practice, because an id joined with a space or a colon would keep that character and fail the comparison. Order and duplicates also stay visible, since the helper keeps the list as it comes.

I considered comparing whole candidate lists, which would work because the candidates have an equality operator. The ids make a better expected value here: they are short and readable, and they say which candidate is meant without repeating its heading and phrase. Where a list should come back untouched, as with the bucket added by hand, I do compare whole candidates, because there the claim is that nothing changes.

The second helper, `confirmAll`, turns every candidate into a register entry through `fromCandidate()`. It is a template over the entry type, since the three entry types share that function name. With it, each register gets the simplest statement of the cycle: confirm everything that was found, and nothing is pending. That check fails if `fromCandidate()` loses any field that `pending()` depends on, for example the signal of a bucket.

An empty result on its own is weak evidence, because a `pending()` that always returned nothing would pass it. So each test first asserts the full list of ids from detection, and then confirms one candidate and names exactly which ones remain. For background, the script gives `5|crowd of`, `5|crowd`, `5|onlookers` and `2|onlookers`. Once the onlookers of scene 5 are confirmed, the first two and `2|onlookers` must still be offered. The same noun in another scene is a separate candidate until the bucket lists that scene.

After that, the test changes the bucket as a user would. It gets another name and scene 2 is added to its references, and then only `5|crowd of` and `5|crowd` remain. The rename matters because a bucket has both a name and a signal, and only the signal takes part in the match. The reverse case is a bucket typed in by hand as `Onlookers` for both scenes. It has no signal, so it must hold back nothing, even though its name looks right.

Music needs a case where the title alone does not decide. The phrase `song – Lantern Song` gives a named cue, while humming the same title gives a lyric, so scene 4 holds `4|named|lantern song` and `4|lyric|lantern song`. Confirming the named cue must leave the lyric pending. The script also has a genre cue, which has no title, and its id therefore ends in the phrase in lower case: `4|genreCue|a radio plays jazz`.

The edited music cue is written in capitals, given an artist and listed for scene 2 as well. The declared rule compares titles ignoring case and says nothing of the artist, so both named cues disappear and the lyric and genre cue stay. I leave out two different genre cues in one scene. Their ids differ by phrase, but the register's rule compares titles, which are empty for both, so I would rather settle the wanted behaviour there before a test fixes it.

Production flags are the coarsest of the three, because the id holds only the scene and the category. The visible end of the flag test on repeats already reads `gunfire` as the signal for scene 2. I use that difference in signal: an action about a drawn gun is confirmed, and then a rewritten action, `Gunfire-lit alley.`, is detected in its place. Both give `1|firearm`, so nothing is pending, although the words that triggered the flag have changed.

Background should behave the other way in the same situation, since its signal is part of the identity. With diners confirmed in scene 1, a rewrite that mentions more diners stays covered, while a rewrite that calls for extras is offered as `1|extras`. Having both cases in the file shows that this difference between the registers is intended, which a later cleanup that tried to unify the matching would otherwise miss.

`BackgroundDetector::scan` is public and takes the set of ids seen so far, so the same identity can be checked there directly. With the id for `5` and `crowd` already in `seen`, scanning `A crowd of onlookers gathers.` for scene 5 must give `5|crowd of` and `5|onlookers`, and leave three ids in the set. A second scan of the same text adds nothing. A scan for scene 6 adds all three signals, because the reference is part of the id.

Nothing outside the tests has to change, and every existing check stays as it is. The actions I use are mostly sentences whose detection results I already rely on, or close variants of them, so that an unrelated word does not bring in an extra signal. The opening comment needs a few more words, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The background, music cue and production flag detectors over small scripts: what each action
-// yields, in which order, and how repeats across scenes are dropped.
+// yields, in which order, how repeats across scenes are dropped, and which candidates are still
+// offered once a register has confirmed some of them.
 #include "production/background_detector.h"
 #include "production/music_cue_detector.h"
 #include "production/production_flag_detector.h"
@@ -66,6 +67,27 @@
     for (const ProductionFlagCandidate &candidate : ProductionFlagDetector::detect(parsed))
         found.append(rawValue(candidate.category) + u':' + candidate.signal);
     return found;
+}
+
+// Keeps the order of the candidates. A bar stands for the separator U+0001, which would be hard to
+// see in a failure message.
+template <typename Candidate>
+QStringList candidateIds(const QList<Candidate> &candidates)
+{
+    QStringList ids;
+    for (const Candidate &candidate : candidates)
+        ids.append(candidate.id().replace(QChar(0x0001), QChar(u'|')));
+    return ids;
+}
+
+// The register of a user who accepts every candidate as it was found.
+template <typename Entry, typename Candidate>
+QList<Entry> confirmAll(const QList<Candidate> &candidates)
+{
+    QList<Entry> entries;
+    for (const Candidate &candidate : candidates)
+        entries.append(Entry::fromCandidate(candidate));
+    return entries;
 }
 
 } // namespace
@@ -231,6 +253,24 @@
     EXPECT_EQ(backgroundSignals(parsed), (QStringList{QStringLiteral("5:diners"), QStringLiteral("3:diners")}));
 }
 
+TEST(BackgroundDetector, ScanSkipsIdsAlreadySeen)
+{
+    const QString text = QStringLiteral("A crowd of onlookers gathers.");
+    const QString headingText = QStringLiteral("INT. DINER - NIGHT");
+    QList<BackgroundCandidate> results;
+    // The id holds only the reference and the signal, so heading and phrase can stay empty.
+    QSet<QString> seen{BackgroundCandidate{QStringLiteral("5"), QString(), QStringLiteral("crowd"), QString()}.id()};
+    BackgroundDetector::scan(text, QStringLiteral("5"), headingText, results, seen);
+    EXPECT_EQ(candidateIds(results), (QStringList{"5|crowd of", "5|onlookers"}));
+    EXPECT_EQ(seen.size(), 3);
+    // The first scan has remembered its own finds, so the same text adds nothing.
+    BackgroundDetector::scan(text, QStringLiteral("5"), headingText, results, seen);
+    EXPECT_EQ(results.size(), 2);
+    BackgroundDetector::scan(text, QStringLiteral("6"), headingText, results, seen);
+    EXPECT_EQ(candidateIds(results),
+              (QStringList{"5|crowd of", "5|onlookers", "6|crowd of", "6|crowd", "6|onlookers"}));
+}
+
 TEST(BackgroundDetector, ParsedScriptKeepsActionBeforeTheFirstHeadingOut)
 {
     // Goes through the real parser, to show that its output fits the walk: the number between the
@@ -239,6 +279,40 @@
     const ParsedFountain parsed = FountainParser::parse(QStringLiteral(
         "A crowd of extras waits.\n\nINT. STADIUM - CROWD #3#\n\nSpectators roar.\n\nCOACH\nThe crowd loves us.\n"));
     EXPECT_EQ(backgroundSignals(parsed), (QStringList{QStringLiteral("3:spectators")}));
+}
+
+TEST(BackgroundDetector, ConfirmedGroupsAreNotOfferedAgain)
+{
+    const auto found = BackgroundDetector::detect(script({
+        heading(QStringLiteral("INT. DINER - NIGHT"), QStringLiteral("5")),
+        action(QStringLiteral("A crowd of onlookers gathers.")),
+        heading(QStringLiteral("EXT. DINER - NIGHT")),
+        action(QStringLiteral("Onlookers smoke outside.")),
+    }));
+    ASSERT_EQ(candidateIds(found), (QStringList{"5|crowd of", "5|crowd", "5|onlookers", "2|onlookers"}));
+    EXPECT_TRUE(BackgroundCandidate::pending(found, confirmAll<BackgroundBucket>(found)).isEmpty());
+
+    BackgroundBucket bucket = BackgroundBucket::fromCandidate(found[2]);
+    EXPECT_EQ(candidateIds(BackgroundCandidate::pending(found, {bucket})),
+              (QStringList{"5|crowd of", "5|crowd", "2|onlookers"}));
+    // The signal and the scenes decide, so a new name does not bring the candidate back.
+    bucket.name = QStringLiteral("Night regulars");
+    bucket.sceneRefs.append(QStringLiteral("2"));
+    EXPECT_EQ(candidateIds(BackgroundCandidate::pending(found, {bucket})), (QStringList{"5|crowd of", "5|crowd"}));
+
+    // A bucket added by hand has no signal and holds nothing back, whatever its name.
+    BackgroundBucket byHand;
+    byHand.name = QStringLiteral("Onlookers");
+    byHand.sceneRefs = bucket.sceneRefs;
+    EXPECT_EQ(BackgroundCandidate::pending(found, {byHand}), found);
+
+    // After a rewrite the same noun is still covered, while another noun is a new candidate.
+    const auto diners = confirmAll<BackgroundBucket>(
+        BackgroundDetector::detect(oneAction(QStringLiteral("Diners talk."))));
+    const auto sameNoun = BackgroundDetector::detect(oneAction(QStringLiteral("More diners arrive.")));
+    const auto otherNoun = BackgroundDetector::detect(oneAction(QStringLiteral("EXTRAS mill about the lobby.")));
+    EXPECT_TRUE(BackgroundCandidate::pending(sameNoun, diners).isEmpty());
+    EXPECT_EQ(candidateIds(BackgroundCandidate::pending(otherNoun, diners)), (QStringList{"1|extras"}));
 }
 
 TEST(MusicCueDetector, ReadsCueLabelLines)
@@ -375,6 +449,33 @@
         found.append(candidate.sceneRef + u'|' + candidate.sourcePhrase);
     // The upper-case repeat differs only in case, so its id is the same.
     EXPECT_EQ(found, (QStringList{QStringLiteral("4|A radio plays jazz"), QStringLiteral("3|A radio plays jazz")}));
+}
+
+TEST(MusicCueDetector, ConfirmedCuesAreNotOfferedAgain)
+{
+    const auto found = MusicCueDetector::detect(script({
+        heading(QStringLiteral("INT. BAR - NIGHT"), QStringLiteral("4")),
+        action(QStringLiteral("song \u2013 Lantern Song")),
+        action(QStringLiteral("She hums \u201cLantern Song\u201d to herself.")),
+        action(QStringLiteral("A radio plays jazz.")),
+        heading(QStringLiteral("INT. CAR - NIGHT")),
+        action(QStringLiteral("song \u2013 Lantern Song")),
+    }));
+    // The genre cue has no title, so its id ends in the phrase.
+    ASSERT_EQ(candidateIds(found), (QStringList{"4|named|lantern song", "4|lyric|lantern song",
+                                                "4|genreCue|a radio plays jazz", "2|named|lantern song"}));
+    EXPECT_TRUE(MusicCueCandidate::pending(found, confirmAll<MusicCue>(found)).isEmpty());
+
+    // The lyric has the same title and scene but another kind, so it is still offered.
+    MusicCue cue = MusicCue::fromCandidate(found[0]);
+    EXPECT_EQ(candidateIds(MusicCueCandidate::pending(found, {cue})),
+              (QStringList{"4|lyric|lantern song", "4|genreCue|a radio plays jazz", "2|named|lantern song"}));
+    // Neither the case of the title nor an artist filled in later matters.
+    cue.title = QStringLiteral("LANTERN SONG");
+    cue.artist = QStringLiteral("House band");
+    cue.sceneRefs.append(QStringLiteral("2"));
+    EXPECT_EQ(candidateIds(MusicCueCandidate::pending(found, {cue})),
+              (QStringList{"4|lyric|lantern song", "4|genreCue|a radio plays jazz"}));
 }
 
 TEST(ProductionFlagDetector, PicksTheFirstListedSignalPerCategory)
@@ -436,3 +537,29 @@
     EXPECT_EQ(found[2].sceneRef, QStringLiteral("2"));
     EXPECT_EQ(found[2].signal, QStringLiteral("gunfire"));
 }
+
+TEST(ProductionFlagDetector, ConfirmedFlagsAreNotOfferedAgain)
+{
+    const auto found = ProductionFlagDetector::detect(script({
+        heading(QStringLiteral("EXT. ALLEY - NIGHT"), QStringLiteral("8")),
+        action(QStringLiteral("He draws a gun and fires.")),
+        action(QStringLiteral("A dog in the rain at night.")),
+        heading(QStringLiteral("EXT. ALLEY - LATER")),
+        action(QStringLiteral("Gunfire-lit alley.")),
+    }));
+    ASSERT_EQ(candidateIds(found), (QStringList{"8|firearm", "8|animal", "8|weather", "2|firearm"}));
+    EXPECT_TRUE(ProductionFlagCandidate::pending(found, confirmAll<ProductionFlag>(found)).isEmpty());
+
+    ProductionFlag flag = ProductionFlag::fromCandidate(found[0]);
+    EXPECT_EQ(candidateIds(ProductionFlagCandidate::pending(found, {flag})),
+              (QStringList{"8|animal", "8|weather", "2|firearm"}));
+    flag.sceneRefs.append(QStringLiteral("2"));
+    EXPECT_EQ(candidateIds(ProductionFlagCandidate::pending(found, {flag})), (QStringList{"8|animal", "8|weather"}));
+
+    // Unlike a background group, a flag ignores the signal: gunfire in place of the gun is still
+    // the firearm already confirmed for the scene.
+    const auto gun = ProductionFlagDetector::detect(oneAction(QStringLiteral("He draws a gun and fires.")));
+    const auto gunfire = ProductionFlagDetector::detect(oneAction(QStringLiteral("Gunfire-lit alley.")));
+    ASSERT_EQ(candidateIds(gunfire), (QStringList{"1|firearm"}));
+    EXPECT_TRUE(ProductionFlagCandidate::pending(gunfire, confirmAll<ProductionFlag>(gun)).isEmpty());
+}
